The settings tests promise more than they check. The default-value test only reads from a file that does not exist, and its integer and boolean defaults are 0 and false, which a reader that ignored the default would also return. Writing to a missing file, a failed write, and storing false over true are not covered. The database path is checked only for folders stored in config.ini, not for a settings file passed in or a folder given on the command line. Please cover these cases, so that a regression in configuration or database lookup shows up here.

The test MissingFileSectionOrKeyGivesTheDefaultAndWritesNothing names three situations and exercises one. It builds an IniSettings on a path where no file exists, reads three values, and checks that the file still does not exist. A missing section or a missing key inside a real file is a different path through the lookup, because there are then lines to search and the search has to fail properly.

The defaults in that test are also weak. It calls readInteger with a default of 0 and expects 0, and it calls readBool without a default and expects false. An implementation that dropped the default and returned a plain zero value would pass both checks. With a default of 5 the present lines never ask the question; the new lines expect 5, and a reader that ignores its argument gives 0 and fails. In the same way, readBool with a default of true has to give true.

I keep the existing calls, since the form without an explicit boolean default is worth holding on to, and add the stronger ones beside them. For the section and key cases I store a small file with ds under [config] and ibak=3 under [sys]. Reading ibak from config with default 5 must give 5, not 3, so the check also catches a lookup that matches the key and forgets the section. Reading ds from the absent set section must give "x" rather than "/data/".

The name also says that reading writes nothing. For a missing file the present check is that no file appears. Once a file exists, the equivalent check is that its bytes are unchanged, so I compare the whole content with what was stored. That is stricter than looking for individual values, and it also catches a reader that normalises line endings as a side effect.

On the write side, the mixed-case test stores an integer, a string and a true flag. It never stores false. I add a write of false to bZDDAcode in the sys section and read it back with a default of true. The choice of default matters: with the usual false default, a value that was lost or could not be parsed would look just like a correctly stored false. With true as the default, only a stored value that really reads as false passes.

The comment beside the header count says that the three writes went into existing sections, but the count covers only the [config] and [Config] headers. The flag goes into set, so a second [set] header would slip through. Now that there are four writes and one of them targets sys, I count [set] and [sys] as well and expect one of each. I count them separately instead of adding them up, because a sum would hide one header doubling while the other disappears. The comment has to change with the number of writes.

A first write to a missing file deserves its own test, because there is no existing section for the value to join. I write a string to config and a flag to set, then read both through a second IniSettings on the same path. I do not check the exact text of the new file, such as blank lines or the spelling of a new header, because that would pin formatting that nobody has promised. Reading the values back is the behaviour that matters.

The write functions are declared to return false when the file could not be written, and callers can only react if that holds. The test needs a path that fails reliably. Removing write permission is a poor choice, because a privileged account ignores it, and a merely missing folder would stop failing if saving ever created folders. I therefore put a plain file named blocked where the folder would have to be and ask for blocked/config.ini beneath it. Each of the three write functions gets a different key, so no call can succeed just because its value is already held in memory.

The GB18030 test discards the result of writeInteger and then looks for the UTF-8 form of the name. I assert the result, so a failed write is reported where it happens. I also check that the GB18030 bytes of 管理员 are gone and that a fresh IniSettings still reads the name. A file holding both encodings would satisfy the present check and yet be unreadable as either, and a correct UTF-8 file cannot contain that byte sequence, because it includes 0xC0, which never occurs in valid UTF-8.

For the database path, TdmData takes an optional settings file, and the present loop only uses the default constructor. I store /srv/archive/ in config.ini and /srv/other/ in a second file, pass the second, and expect /srv/other/Dossara.mdb. Reading config.ini by mistake would give /srv/archive/Dossara.mdb, so the two outcomes cannot be confused. I then store /srv/moved/ through the settings of the same object and expect the path to follow. The class holds no member for a finished path, so this should already work, and it guards against someone keeping a stale one later.

TdmData also accepts a folder from the command line through setDataFolderOverride. I check it against an empty ds and against /srv/archive/, because an override that only filled in for a blank setting would pass with the first alone. In both rounds /srv/given/ must win. How that folder is joined to the file name is probably plain concatenation, but I have no firm basis for it, so I pass a trailing slash and compare through QDir::cleanPath. The test then pins which folder is used, not how separators are handled.

Finally, the comment at the top of the tests describes the last test as the one with several ds values, which stops being true, so it needs to describe the DataFolder tests as a group and mention the write results. Nothing here calls for a change in the program: the expectations rest on what IniSettings and TdmData already declare. They still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * program folder. Reading from a missing file, section or key gives the caller's default and
  * creates no file. Section and key names match without regard to case, and each write reaches the
  * file at once, as a second IniSettings on the same path shows. A file stored in GB18030 is read
- * correctly and comes back in UTF-8 after any write. The last test writes config.ini with several
- * ds values and checks the path TdmData derives from each.
+ * correctly and comes back in UTF-8 after any write. A write creates a missing file, and returns
+ * false when the file cannot be written. The DataFolder tests check the path TdmData derives from
+ * several ds values in config.ini, from a settings file passed to it, and from the folder given on
+ * the command line.
  */
 #include "app/IniSettings.h"
 #include "db/DataModule.h"
@@ -44,7 +46,20 @@
     EXPECT_EQ(settings.readString("config", "ds", "x"), QStringLiteral("x"));
     EXPECT_EQ(settings.readInteger("config", "ibak", 0), 0);
     EXPECT_FALSE(settings.readBool("sys", "bZDDAcode"));
+    // A reader that ignored the default would also give 0 and false, so other defaults are asked
+    // for as well.
+    EXPECT_EQ(settings.readInteger("config", "ibak", 5), 5);
+    EXPECT_TRUE(settings.readBool("sys", "bZDDAcode", true));
     EXPECT_FALSE(QFile::exists(path));
+
+    // With a file present: [set] is missing, and ibak stands in [sys] but not in [config].
+    const QByteArray stored = "[config]\r\nds=/data/\r\n[sys]\r\nibak=3\r\n";
+    writeFile(path, stored);
+    const IniSettings present(path);
+    EXPECT_EQ(present.readString("set", "ds", "x"), QStringLiteral("x"));
+    EXPECT_EQ(present.readInteger("config", "ibak", 5), 5);
+    EXPECT_TRUE(present.readBool("config", "bZDDAcode", true));
+    EXPECT_EQ(readFile(path), stored) << "reading leaves the file as it is";
 }
 
 TEST(IniSettings, SectionsAndKeysIgnoreCaseAndWritesGoToTheFileAtOnce)
@@ -63,13 +78,40 @@
     ASSERT_TRUE(settings.writeInteger("Config", "IBAK", 2));
     ASSERT_TRUE(settings.writeString("config", "CurOperName", "李四"));
     ASSERT_TRUE(settings.writeBool("set", "awokeflag", true));
+    ASSERT_TRUE(settings.writeBool("sys", "bZDDAcode", false));
     IniSettings reread(path);
     EXPECT_EQ(reread.readInteger("config", "ibak"), 2);
     EXPECT_EQ(reread.readString("CONFIG", "curopername"), QStringLiteral("李四"));
     EXPECT_EQ(reread.readString("set", "awokeflag"), QStringLiteral("1"));
-    // Only the two headers already in the file remain, so the three writes went into existing
-    // sections instead of adding new ones.
+    EXPECT_FALSE(reread.readBool("sys", "bZDDAcode", true)) << "a stored false wins over the default";
+    // Only the headers already in the file remain, so the four writes went into existing sections
+    // instead of adding new ones.
+    EXPECT_EQ(readFile(path).count("[set]"), 1);
+    EXPECT_EQ(readFile(path).count("[sys]"), 1);
     EXPECT_EQ(readFile(path).count("[config]") + readFile(path).count("[Config]"), 2) << "no section is written twice";
+}
+
+TEST(IniSettings, WritingCreatesAMissingFile)
+{
+    TempProgram program(false);
+    const QString path = program.file("config.ini");
+    IniSettings settings(path);
+    ASSERT_TRUE(settings.writeString("config", "ds", "/data/"));
+    ASSERT_TRUE(settings.writeBool("set", "awokeflag", true));
+    const IniSettings reread(path);
+    EXPECT_EQ(reread.readString("config", "ds"), QStringLiteral("/data/"));
+    EXPECT_TRUE(reread.readBool("set", "awokeflag"));
+}
+
+TEST(IniSettings, WritesReturnFalseWhenTheFileCannotBeWritten)
+{
+    TempProgram program(false);
+    // A plain file stands where the folder would have to be, so config.ini cannot be created.
+    writeFile(program.file("blocked"), "x");
+    IniSettings settings(program.file("blocked/config.ini"));
+    EXPECT_FALSE(settings.writeString("config", "ds", "/data/"));
+    EXPECT_FALSE(settings.writeInteger("config", "ibak", 2));
+    EXPECT_FALSE(settings.writeBool("set", "awokeflag", true));
 }
 
 TEST(IniSettings, ReadsAFileWrittenInGbkAndRewritesItInUtf8)
@@ -81,7 +123,9 @@
     writeFile(path, QByteArray(gbk.encode(QStringLiteral("[Config]\r\nCurOperName=管理员\r\n"))));
     IniSettings settings(path);
     EXPECT_EQ(settings.readString("config", "CurOperName"), QStringLiteral("管理员"));
-    settings.writeInteger("config", "ibak", 1);
+    ASSERT_TRUE(settings.writeInteger("config", "ibak", 1));
+    EXPECT_FALSE(readFile(path).contains(QByteArray(gbk.encode(QStringLiteral("管理员")))));
+    EXPECT_EQ(IniSettings(path).readString("config", "CurOperName"), QStringLiteral("管理员"));
     EXPECT_TRUE(readFile(path).contains(QStringLiteral("管理员").toUtf8()));
 }
 
@@ -110,3 +154,27 @@
         EXPECT_EQ(data.databaseFile(), c.expected) << c.ds.constData();
     }
 }
+
+TEST(DataFolder, ASettingsFilePassedInIsUsedInsteadOfConfigIni)
+{
+    TempProgram program(false);
+    writeFile(program.file("config.ini"), "[config]\nds=/srv/archive/\n");
+    writeFile(program.file("other.ini"), "[config]\nds=/srv/other/\n");
+    TdmData data(program.file("other.ini"));
+    EXPECT_EQ(data.databaseFile(), QStringLiteral("/srv/other/Dossara.mdb"));
+    // A folder stored through the same object counts from then on.
+    ASSERT_TRUE(data.settings().writeString("config", "ds", "/srv/moved/"));
+    EXPECT_EQ(data.databaseFile(), QStringLiteral("/srv/moved/Dossara.mdb"));
+}
+
+TEST(DataFolder, TheFolderFromTheCommandLineGoesBeforeTheStoredOne)
+{
+    TempProgram program(false);
+    for (const char* ds : {"", "/srv/archive/"}) {
+        writeFile(program.file("config.ini"), QByteArray("[config]\nds=") + ds + "\n");
+        TdmData data;
+        data.setDataFolderOverride("/srv/given/");
+        // Cleaned, because only the choice of folder is checked here, not how the name is joined.
+        EXPECT_EQ(QDir::cleanPath(data.databaseFile()), QStringLiteral("/srv/given/Dossara.mdb")) << ds;
+    }
+}
